When a launcher sets both a valid DESKTOP_STARTUP_ID and a valid XDG_ACTIVATION_TOKEN, the Wayland token wins even if QT_QPA_PLATFORM names xcb first. That token is of no use on X11, so the window may not get focus. The startup id should win there.

ActivationTokenFromEnvironment tries WaylandActivation and then X11StartupId, and it returns the first value that passes IsValidActivationToken. That order is fixed. A user in a Wayland session can still run the program through Qt's X11 plugin by setting QT_QPA_PLATFORM to xcb, and a launcher may well set both variables. The function then returns the Wayland token, and ShowWithActivationToken does not use a token that belongs to another platform. The X11 startup id, which the caller could hand to the window manager, is lost although it was valid.

The order therefore has to follow the requested plugin. I read QT_QPA_PLATFORM because this function is meant to run before the application object exists, so Qt's own platform name is probably not available yet. Testing for DISPLAY or WAYLAND_DISPLAY would be weaker, since a Wayland session with XWayland usually has both. Swapping the order for good would only move the problem to Wayland users. QT_QPA_PLATFORM can hold fallbacks after a semicolon and plugin arguments after a colon, so I compare only the start of the value with xcb.

Take DESKTOP_STARTUP_ID=id_TIME42 and XDG_ACTIVATION_TOKEN=e6b1c6f8. With QT_QPA_PLATFORM=xcb the present loop returns WaylandActivation with e6b1c6f8, and the new one returns X11StartupId with id_TIME42. With QT_QPA_PLATFORM unset, or set to wayland;xcb, both return the Wayland token, so Wayland first remains the default. Only the preference changes: if xcb is requested but the startup id is missing or invalid, the loop still goes on to the Wayland token, as it does today.

A later start that requests xcb will now send its startup id to the running instance when both values are valid. The wake line already has a word for that kind, so the format stays as it is. A platform chosen by a command-line argument is not taken into account. A test should set both variables and check the result for xcb, xcb;wayland, wayland;xcb and no QT_QPA_PLATFORM, plus xcb with only the Wayland token. Existing tests that expect Wayland to win should probably clear QT_QPA_PLATFORM, so that they do not depend on the machine they run on.

@@ -39,6 +39,13 @@
     return {};
 }
 
+// Whether QT_QPA_PLATFORM asks Qt for its X11 plugin first. Fallback plugins may follow after ';' and
+// plugin arguments after ':', as in "xcb;wayland", so only the start of the value is compared.
+bool IsX11PluginRequested()
+{
+    return qgetenv("QT_QPA_PLATFORM").startsWith("xcb");
+}
+
 } // namespace
 
 bool IsValidActivationToken(const QByteArray& value)
@@ -51,10 +58,14 @@
 
 ActivationToken ActivationTokenFromEnvironment()
 {
-    // Wayland is tried first, so when both variables hold a valid token the Wayland one wins; an
-    // unset variable reads as empty and fails the check.
-    for (const ActivationToken::Kind kind :
-        { ActivationToken::Kind::WaylandActivation, ActivationToken::Kind::X11StartupId }) {
+    // When both variables hold a valid token, the Wayland one wins unless Qt is asked for its X11
+    // plugin, which has no use for it; an unset variable reads as empty and fails the check.
+    const bool x11First = IsX11PluginRequested();
+    const ActivationToken::Kind preferred
+        = x11First ? ActivationToken::Kind::X11StartupId : ActivationToken::Kind::WaylandActivation;
+    const ActivationToken::Kind other
+        = x11First ? ActivationToken::Kind::WaylandActivation : ActivationToken::Kind::X11StartupId;
+    for (const ActivationToken::Kind kind : { preferred, other }) {
         const QByteArray value = qgetenv(EnvironmentName(kind));
         if (IsValidActivationToken(value)) {
             return { kind, value };
